Several picture tests look at one or two pixels and then stand for a whole region. The blur test reads opacity at one pixel far from the edge, the asynchronous blur is judged by its centre pixel, the default-scale colour picture by one pixel, and the filled rectangle by two corners and two neighbours. A hole, a stray pixel or a translucent edge would pass. These tests should judge the complete regions they make claims about, and the blur test should also confirm that only red changes along its sampled row across the edge. A failed region check should say which pixel is wrong.

The tests here compare pictures with known pixels, but most of them sample very few. In the drawing context test, the rectangle is judged by pixels (4, 2) and (9, 5), and the background by (3, 2) and (10, 5). The asynchronous blur is judged by its width and by pixel (15, 15). The claims being tested concern regions, so the evidence is thinner than the claims.

The blur test has the most interesting gap. Its picture is opaque on both sides of the edge, and the point of that is that alpha should stay at 255 while red changes. Yet alpha is read only at x 10 in row 20, where red does not change either. The pixels where alpha could go wrong, those mixed from both halves, are never examined for it. Green and blue are not read anywhere in those checks.

The colour picture test is uneven. Its loop over the scales 1, 2 and 3 already visits every pixel, but the check for a colour with alpha 0.2 reads only pixel (1, 1). The other pixels of that picture could be translucent without the test noticing. That call also relies on the default scale, which is the screen's scale of 2, so there are four pixels to look at and a size worth stating.

I want one way to say that a block of pixels has one colour. I could repeat the nested loop from the colour picture test with EXPECT_EQ inside, but a wrong fill would then print one failure per pixel, and each failure would show two numbers without the position. A function returning testing::AssertionResult fits better. It works inside EXPECT_TRUE, stops at the first wrong pixel, and reports that pixel's coordinates with both values in hexadecimal. So areaIs takes a picture, an Area and the wanted pixel value.

The blur needs some slack, because the present checks allow red to be 1 at x 43 and 254 at x 76. I therefore give areaIs a tolerance that applies to each channel separately and defaults to 0. Comparing the whole 32-bit words with a margin would be wrong, since a difference of one in red is 65536 in the word. Splitting the word into four bytes keeps the meaning of one unit per channel.

There is one trap in the picture interface. Picture::pixel returns 0 outside the picture, and 0 is also the value of a transparent pixel. A block that runs past the border would therefore agree with an expected background of 0 and prove nothing. An empty block would pass as well, because there is no pixel to disagree. areaIs rejects both cases before it reads any pixel, and its message gives the block and the size of the picture.

For the rectangle, I can cover the whole picture. The rectangle {2, 1, 3, 2} at scale 2 spans x 4 to 9 and y 2 to 5 in a picture of 20 by 10 pixels. One block of 6 by 4 is the fill. The bands above and below it, and the parts to its left and right, make up everything else and must be 0. The edges fall on whole pixels, so no partly covered pixels are expected and the tolerance can stay at 0. The four pixels read today all lie inside these blocks, so no existing check is lost.

Suppose the fill left pixel (6, 3) at 0. Under the present lines the test passes, because the two corners are still 0xFFFF0000 and the two neighbours are still 0. With the block check it fails and says that pixel (6, 3) is 0x0, not 0xffff0000. A correct fill gives the same verdict both ways.

For the blur, I keep two levels of strictness. The present exact checks are at x 10 and x 110, so I require exact black for x 0 to 10 and exact red from x 110 to the right border, in all 40 rows. The looser bound then applies to x 0 to 43 and from x 76 onwards, with a tolerance of 1. This goes no further than the blur promises: rows and columns beyond the border continue the border pixels, so each row of this picture should blur alike. The checks of the top and bottom rows at x 110 stay as they are.

Across the edge no single colour is expected, so a block check does not suit it. The loop from x 40 to x 79 already walks through that stretch to show that red never falls. I let it also require alpha 255 and a zero low half of the word, which holds green and blue. If the blur gave pixel (60, 20) an alpha of 128 but a plausible red, the present lines would accept it, since alpha is read only at x 10. The loop would now fail at x 60 and print that position.

For the asynchronous blur, the input is 30 by 30 pixels of one green. With borders continued, every output pixel is a weighted mean of equal values, so the result should be that same green up to the corners. Checking all of it covers the borders, where a blur that faded towards transparent would show first. I also assert the height, which is not checked today.

None of this alters what the program does, and the remaining checks keep their bounds. The helper needs std::abs for integers, a string stream for the hexadecimal text and the fixed-width integer type, so I include those headers directly. The comment above the rectangle checks describes two corners and two neighbours, which would no longer be true, so it has to describe the fill and the four bands instead. I still have to run the suite, mainly to confirm that the exact comparisons hold at the picture borders, which the header's description of the blur implies.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,36 @@
 // Pixels are 32-bit words, alpha in the top byte, then red, green and blue.
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 255); }
 int alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
+
+// A block of pixels: its top left pixel and how many pixels it spans each way.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether every pixel of the area is `want`, each channel within `tolerance`; a failure names the
+// first pixel that is not. pixel() gives 0 outside the picture, so an area that is empty or leaves
+// the picture fails instead of passing for a transparent one.
+testing::AssertionResult areaIs(const Picture& p, Area a, std::uint32_t want, int tolerance = 0) {
+  if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > p.width() ||
+      a.y + a.height > p.height())
+    return testing::AssertionFailure()
+           << "area " << a.width << " x " << a.height << " at (" << a.x << ", " << a.y
+           << ") is empty or leaves the picture of " << p.width() << " x " << p.height();
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      const std::uint32_t got = p.pixel(x, y);
+      for (int shift : {24, 16, 8, 0}) {
+        const int gotChannel = static_cast<int>((got >> shift) & 255);
+        const int wantChannel = static_cast<int>((want >> shift) & 255);
+        if (std::abs(gotChannel - wantChannel) <= tolerance) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PictureEffects, AColourPictureIsScaleSquaredPixelsOfTheColour) {
   for (double scale : {1.0, 2.0, 3.0}) {
@@ -34,11 +67,13 @@
     Picture p = plat::imageWithColor(Color{217 / 255.0, 217 / 255.0, 217 / 255.0, 1}, scale);
     ASSERT_EQ(p.width(), static_cast<int>(scale));
     ASSERT_EQ(p.height(), static_cast<int>(scale));
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) EXPECT_EQ(p.pixel(x, y), 0xFFD9D9D9u);
-  }
-  // Opaque whatever alpha the colour has.
-  EXPECT_EQ(plat::imageWithColor(Color{1, 0, 0, 0.2}).pixel(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(areaIs(p, {0, 0, p.width(), p.height()}, 0xFFD9D9D9u)) << "scale " << scale;
+  }
+  // Opaque whatever alpha the colour has; without a scale, the picture is at the screen's.
+  Picture faint = plat::imageWithColor(Color{1, 0, 0, 0.2});
+  ASSERT_EQ(faint.width(), static_cast<int>(plat::kScreenScale));
+  ASSERT_EQ(faint.height(), static_cast<int>(plat::kScreenScale));
+  EXPECT_TRUE(areaIs(faint, {0, 0, faint.width(), faint.height()}, 0xFFFF0000u));
 }
 
 TEST(PictureEffects, TheBlurSpreadsAnEdgeByAboutThreeSigmaAndKeepsFlatAreas) {
@@ -55,18 +90,22 @@
   ASSERT_EQ(b.width(), w);
   ASSERT_EQ(b.height(), h);
   const int y = 20;
-  // Flat far from the edge.
-  EXPECT_EQ(red(b.pixel(10, y)), 0);
-  EXPECT_EQ(red(b.pixel(110, y)), 255);
-  EXPECT_EQ(alpha(b.pixel(10, y)), 255);
-  // Untouched beyond 3σ + 1 of the edge, changed within.
-  EXPECT_LE(red(b.pixel(60 - 17, y)), 1);
-  EXPECT_GE(red(b.pixel(60 + 16, y)), 254);
+  // Flat far from the edge, in every row: x 0 to 10 and x 110 to the right border.
+  EXPECT_TRUE(areaIs(b, {0, 0, 11, h}, 0xFF000000u));
+  EXPECT_TRUE(areaIs(b, {110, 0, w - 110, h}, 0xFFFF0000u));
+  // Untouched beyond 3σ + 1 of the edge (x 0 to 43 and from x 76), changed within.
+  EXPECT_TRUE(areaIs(b, {0, 0, 44, h}, 0xFF000000u, 1));
+  EXPECT_TRUE(areaIs(b, {76, 0, w - 76, h}, 0xFFFF0000u, 1));
   EXPECT_GT(red(b.pixel(60 - 10, y)), 0);
   EXPECT_LT(red(b.pixel(60 + 9, y)), 255);
   // Symmetric about the edge (half intensity between 59 and 60), monotonic.
   EXPECT_NEAR(red(b.pixel(59, y)) + red(b.pixel(60, y)), 255, 2);
-  for (int x = 40; x < 80; ++x) EXPECT_LE(red(b.pixel(x, y)), red(b.pixel(x + 1, y)));
+  for (int x = 40; x < 80; ++x) {
+    EXPECT_LE(red(b.pixel(x, y)), red(b.pixel(x + 1, y)));
+    // Only red changes across the edge: still opaque, and no green or blue.
+    EXPECT_EQ(alpha(b.pixel(x, y)), 255) << "x " << x;
+    EXPECT_EQ(b.pixel(x, y) & 0x0000FFFFu, 0u) << "x " << x;
+  }
   // Top and bottom rows continue their border: no dark fringe.
   EXPECT_EQ(red(b.pixel(110, 0)), 255);
   EXPECT_EQ(red(b.pixel(110, h - 1)), 255);
@@ -91,7 +130,9 @@
   ASSERT_TRUE(plat::MainLoop::main().runUntil([&] { return done; }, 10s));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(got.width(), 30);
-  EXPECT_EQ(got.pixel(15, 15), 0xFF00FF00u);
+  EXPECT_EQ(got.height(), 30);
+  // A picture of one colour blurs to itself, up to its borders.
+  EXPECT_TRUE(areaIs(got, {0, 0, 30, 30}, 0xFF00FF00u));
 }
 
 TEST(Fonts, InterfaceFamiliesResolveToLiberationSans) {
@@ -140,16 +181,18 @@
 TEST(DrawingContexts, PointsBecomeScaledPixels) {
   plat::DrawingContext ctx({10, 5}, false, 2);
   ASSERT_TRUE(ctx.valid());
-  // At scale 2 the rectangle covers pixels x 4 to 9 and y 2 to 5. The first two checks are its
-  // corners, the next two lie one pixel outside, where a context that is not opaque stays 0.
+  // At scale 2 the rectangle covers pixels x 4 to 9 and y 2 to 5. The first area is all of it. The
+  // other four lie above, below, left and right of it and make up the rest of the picture, where a
+  // context that is not opaque stays 0.
   ctx.fillRect({2, 1, 3, 2}, Color{1, 0, 0, 1});
   Picture p = ctx.image();
   ASSERT_EQ(p.width(), 20);
   ASSERT_EQ(p.height(), 10);
-  EXPECT_EQ(p.pixel(4, 2), 0xFFFF0000u);
-  EXPECT_EQ(p.pixel(9, 5), 0xFFFF0000u);
-  EXPECT_EQ(p.pixel(3, 2), 0u);
-  EXPECT_EQ(p.pixel(10, 5), 0u);
+  EXPECT_TRUE(areaIs(p, {4, 2, 6, 4}, 0xFFFF0000u));
+  EXPECT_TRUE(areaIs(p, {0, 0, 20, 2}, 0u));
+  EXPECT_TRUE(areaIs(p, {0, 6, 20, 4}, 0u));
+  EXPECT_TRUE(areaIs(p, {0, 2, 4, 4}, 0u));
+  EXPECT_TRUE(areaIs(p, {10, 2, 10, 4}, 0u));
   EXPECT_FALSE(plat::DrawingContext({0, 5}, false, 2).valid());
   // This would be 200000 x 200000 pixels.
   EXPECT_FALSE(plat::DrawingContext({100000, 100000}, false, 2).valid());
